A phone whose card gives the same type more than once gets that type repeated in the person's phone field, as in "555-0100 (home, home, fax)". List each type of a phone once, in the order the types first come, so the field stays short and readable.

PhoneLines writes the number and then goes through phone.types, appending each type whose simplified form is not empty. That emptiness test is the only filter, so nothing compares a type with those already written for the same phone. A card that states a type in two parameters, or in two spellings that differ only in white space, therefore probably reaches this loop with both and gets both in the bracket. The repeat tells the reader nothing, and the export, which reads the types back from this text, probably carries it on into the next file.

The comparison belongs after simplification, because that is the text the user sees. Comparing the raw strings in phone.types would miss "home fax" next to the same words with two blanks between them. Searching the text already in lines would be wrong as well, since "fax" would be found inside "telefax". I therefore keep the simplified types written so far in a small list and skip a type that is already there. A linear search is enough for the few types a phone has. The list lives outside the phone loop, as parts does, and is cleared for each phone, so two phones that are both "home" each keep their type. Case needs no handling, because a plain card holds its types in lower-case ASCII.

With number "555-0100" and types "home", "home", "fax", the present lines give "555-0100 (home, home, fax)" and the new ones give "555-0100 (home, fax)". With "home fax" and its two-blank spelling, "(home fax, home fax)" becomes "(home fax)". The first type that is not empty is always new to the cleared list, so it still opens the bracket, and the use of first stays correct. A phone without types, or with blank ones alone, still gets no bracket.

A test should pin down both examples, the order of first appearance, "fax" kept beside "telefax", and two phones sharing a type. The mapping from a contact card in personcard is meant to give the same person, and it probably composes its phone lines separately. Whether it also drops repeated types still has to be checked, so that the two paths agree.

@@ -103,9 +103,20 @@
     }
 }
 
+// Adds text to seen unless it is there already; false when it is. The lists are of a few texts, so
+// a search from the front does.
+bool AddNew(CStringList& seen, const CString& text) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end())
+        return false;
+    seen.push_back(text);
+    return true;
+}
+
 std::string_view PhoneLines(const CPlainCard& card, CString& lines) {
     lines.clear();
     std::vector<std::string_view> parts;
+    // The types written for the phone at hand, simplified.
+    CStringList typesWritten;
     for (const CPlainPhone& phone : card.phones) {
         // A number of several lines gives a line each; its types follow the last.
         std::string_view number = phone.number;
@@ -126,11 +137,14 @@
         AddLine(lines, number);
         // The types stay on the number's line.
         bool first = true;
+        typesWritten.clear();
         // The first type that is not empty opens the bracket, and first still being true
         // afterwards means there is none to close.
         for (const CString& type : phone.types) {
             const CString simple = IsOneWord(type) ? type : Simplified(type);
-            if (simple.empty())
+            // A type given again is left out. The simplified forms are compared, so "home fax"
+            // counts as given again whatever white space parts its words.
+            if (simple.empty() || !AddNew(typesWritten, simple))
                 continue;
             lines += first ? " (" : kTypeSeparator;
             lines += simple;
